Applying a planned glyph edit trusts that the code and offset listings still stand as they did when the edit was planned. If either has gained or lost lines since, or the edit's line ranges do not lie within the listing, or the result is larger than a line list can hold, this is noticed too late or not at all. The code listing may then already be changed while the offset listing is not, and glyph n no longer owns offset line n. Such an edit should fail with an exception before either listing is touched. Valid edits, undo and empty edits must work as they do now.

ApplyGlyphEdit records the current sizes of both listings and then calls ApplyLineSplices twice, first on the code listing and then on the offset listing. It passes the splices along with the line count and byte count that the plan worked out. Nothing before those two calls compares the plan with the listings it is about to change. The comment at the top of the file only states the rule that neither listing may change between planning and applying.

The order of the two calls is what makes a broken rule expensive. The whole file relies on glyph number n owning line n of the offset listing. If the code splices go through and the offset splices then fail, the code listing has the new glyphs and the offset listing still has the old EQU lines. With UndoPlan::Drop there is not even an undo edit to put the code listing back.

A small example shows it. Two glyphs A and B make 14 code lines and 2 offset lines. Deleting A plans a change of minus 7 code lines and minus 1 offset line, so codeLines is 7 and offsetLines is 1. Suppose one line of the offset listing is removed before the plan is applied. At present the code listing is spliced down to 7 lines first, and only then does the offset splice ask for 2 lines from a listing that has 1. What ApplyLineSplices does with that I would still have to check, but by then the code listing has already changed.

The second example is quieter. With the same plan, a third glyph is appended first, so the listings have 21 and 3 lines. Every line range of the plan still lies inside them, so nothing has to fail. The splices turn 21 code lines into 14, while ApplyLineSplices is told that 7 lines will remain. B is also renumbered as if nothing followed it.

The plan already carries enough to detect both cases. codeLines and offsetLines are the planned line counts after the change, and each splice says how many lines it removes and adds. If I recompute the resulting count from the listing as it stands now, it equals the planned count exactly when the listing has the length it had at planning time. In the first example the offset listing gives 1 minus 1, which is 0 instead of 1. In the second the code listing gives 21 minus 7, which is 14 instead of 7. Both are caught before any splice is made.

That sum already exists inside the lambda in Measure, together with the byte sum. Writing it a second time would invite the two to drift apart, so I split the lambda into LinesAfter and BytesAfter and let Measure call them for each listing. The results stay the same: an emptied listing still has 0 bytes, and any other gets its TextSize plus the byte changes of its splices. The check can then use LinesAfter alone.

The count by itself says nothing about where the splices lie. GlyphEdit is a plain struct, and an edit that a caller put together could replace 7 lines with 7 lines from line 20 of a 14-line listing and still come out at 14. SplicesLieWithin therefore requires each splice to start at or after the end of the one before it and to stay inside the listing. A splice at Count() that removes nothing has to pass, because appending is planned in exactly that way. The removed count is compared with Count() minus first, so a huge value cannot wrap around.

The third reason an edit cannot be carried out is size. LineList refuses to grow past kMaxLineListBytes with std::length_error, and it can only do so once a change is under way. The planned byte counts are known beforehand, so I compare them with that maximum up front and throw the same exception type. A list never holds more bytes than its text form, so an edit that passes this test also fits the buffer once it is made. The test could be stricter than the list only for a text of about 1 GiB with short line breaks, far beyond the 32 MiB that FitsListingLimits allows.

For a plan that does not match, I throw std::invalid_argument. Returning an empty GlyphEdit would look attractive, but that is already what UndoPlan::Drop returns on success, so a caller could not tell the two apart. A refusal text like the ones in GlyphEditPlan does not suit this either, since those are notices to the user about a refused operation, whereas a stale plan is a mistake in the calling code. The message names the listing and its current line count, which is what someone debugging it needs first.

I also considered comparing byte counts, which would catch some changes that leave the number of lines alone. The trouble is the break after the last line. If a listing without that break is emptied and then restored, it probably does not always come back with the same ending, and an honest undo would then be 2 bytes off and be rejected. A check that can block undo is worse than one that leaves a case out. So an in-place rewrite of the same number of lines still goes unnoticed, and the comment at the top has to keep saying that the listings must not change in between.

Taking the code change back after a failure in the offset listing is the other alternative. It would require keeping the undo splices of the code listing even when the caller asks to drop them. Removing a glyph near the top of a long run renumbers everything after it in that run, so that would mean keeping a copy of most of the run on every such edit. Checking beforehand costs two passes over the splice headers and reads no line text.

Empty edits need separate treatment. An edit returned under UndoPlan::Drop is a default GlyphEdit with zero line counts, and comparing those zeros with a filled listing would make a harmless call throw. An edit with no splices in either listing therefore skips the checks and goes on as before. When only one of the two splice vectors is empty, both listings are still checked, because the planned counts are set for both and a change in the untouched one also means that the pair is no longer the one planned for.

Undo goes through the same checks without a special case. The returned edit records the listing's line counts from before the splices, and its splices are numbered as the listing stands afterwards, so the recomputed count matches. The callers I know of in the font view commands pass a plan on to ApplyGlyphEdit with UndoPlan::Drop and ask FitsListingLimits themselves, so they should see no difference. The comment in FitsListingLimits should say that its question is still theirs to ask, since the new size check stops only what a LineList cannot hold.

Tests should pin down that both listings keep their text when the plan is stale. One case removes an offset line after planning a deletion, and another appends a glyph to both listings. Each should expect std::invalid_argument and compare GetText of both listings with the copies taken before the call. A hand-made edit with overlapping splices, or with a splice past the end, covers the range check. An append at Count(), an undo followed by a redo, and a default GlyphEdit on a filled pair should all still go through.

@@ -5,7 +5,9 @@
  * refuses when a gap or a wrong EQU line stands in the way. It relies on glyph number n owning
  * line n of the offset listing. ApplyGlyphEdit then carries a plan out on both listings and can
  * hand back the edit that undoes it. Splices hold line numbers as planned, so neither listing may
- * change in between.
+ * change in between. ApplyGlyphEdit checks the length of both listings and the place of every
+ * splice before it changes either, and throws when they do not match the plan; lines rewritten in
+ * place since then leave the length as it was and are not noticed.
  */
 #include "glyph_edits.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -110,25 +113,36 @@
 }
 
 
+// The number of lines the listing has once the splices are made.
+std::size_t LinesAfter(const LineList& listing, const std::vector<LineSplice>& splices)
+{
+    // The changes are summed signed because a splice may shrink the listing: 14 lines giving way
+    // to 7 count as -7.
+    std::ptrdiff_t change = 0;
+    for (const LineSplice& splice : splices)
+        change += static_cast<std::ptrdiff_t>(splice.lines.size()) - static_cast<std::ptrdiff_t>(splice.removed);
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(listing.Count()) + change);
+}
+
+// The bytes of its text form then, linesAfter being what LinesAfter gives.
+std::size_t BytesAfter(const LineList& listing, const std::vector<LineSplice>& splices, std::size_t linesAfter)
+{
+    // An emptied listing has no text at all; one whose last line lost its break keeps it lost.
+    if (linesAfter == 0)
+        return 0;
+    std::ptrdiff_t change = 0;
+    for (const LineSplice& splice : splices)
+        change += SpliceByteChange(listing, splice);
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(TextSize(listing)) + change);
+}
+
 // Fills in the sizes after the change.
 void Measure(const LineList& code, const LineList& offsets, GlyphEdit& edit)
 {
-    const auto size = [](const LineList& listing, const std::vector<LineSplice>& splices, std::size_t& lines,
-                         std::size_t& bytes) {
-        // The changes are summed signed because a splice may shrink the listing: 14 lines giving
-        // way to 7 count as -7.
-        std::ptrdiff_t lineChange = 0;
-        std::ptrdiff_t byteChange = 0;
-        for (const LineSplice& splice : splices) {
-            lineChange += static_cast<std::ptrdiff_t>(splice.lines.size()) - static_cast<std::ptrdiff_t>(splice.removed);
-            byteChange += SpliceByteChange(listing, splice);
-        }
-        lines = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(listing.Count()) + lineChange);
-        // An emptied listing has no text at all; one whose last line lost its break keeps it lost.
-        bytes = lines == 0 ? 0 : static_cast<std::size_t>(static_cast<std::ptrdiff_t>(TextSize(listing)) + byteChange);
-    };
-    size(code, edit.code, edit.codeLines, edit.codeBytes);
-    size(offsets, edit.offsets, edit.offsetLines, edit.offsetBytes);
+    edit.codeLines = LinesAfter(code, edit.code);
+    edit.codeBytes = BytesAfter(code, edit.code, edit.codeLines);
+    edit.offsetLines = LinesAfter(offsets, edit.offsets);
+    edit.offsetBytes = BytesAfter(offsets, edit.offsets, edit.offsetLines);
 }
 
 GlyphEditPlan Planned(const GlyphReader& reader, const LineList& offsets, GlyphEdit edit)
@@ -390,6 +404,38 @@
     return Planned(reader, offsets, std::move(edit));
 }
 
+// True when the splices are ascending, do not overlap and take only lines the listing has.
+bool SplicesLieWithin(const LineList& listing, const std::vector<LineSplice>& splices)
+{
+    const std::size_t count = listing.Count();
+    std::size_t untaken = 0;  // the first line after the splices looked at so far
+    for (const LineSplice& splice : splices) {
+        // A splice may start at count, one past the last line: that is how lines are appended.
+        if (splice.first < untaken || splice.first > count)
+            return false;
+        // Compared with what is left, since first + removed could wrap.
+        if (splice.removed > count - splice.first)
+            return false;
+        untaken = splice.first + splice.removed;
+    }
+    return true;
+}
+
+// Throws when the splices planned for a listing cannot be made on it as it stands now. It changes
+// nothing, so that both listings can be checked before the first of them is spliced.
+void RequireApplicable(const LineList& listing, const std::vector<LineSplice>& splices, std::size_t linesAfter,
+                       std::size_t bytesAfter, std::string_view which)
+{
+    // The count after the splices comes out as planned only when the listing is as long as it was
+    // then. Bytes are not compared: a listing emptied and filled again may have another ending.
+    if (!SplicesLieWithin(listing, splices) || LinesAfter(listing, splices) != linesAfter)
+        throw std::invalid_argument("The glyph edit does not fit the " + Text(which) + " listing of " +
+                                    std::to_string(listing.Count()) + " lines: it was planned for another state of it");
+    // The line list would refuse this by itself, but only once the change is under way.
+    if (bytesAfter > kMaxLineListBytes)
+        throw std::length_error("The glyph edit makes the " + Text(which) + " listing too large for a line list");
+}
+
 // The glyph parts before and after a place, for the rule of no name twice in a row.
 std::optional<std::size_t> GlyphBefore(const std::vector<ListingPart>& parts, std::size_t place)
 {
@@ -417,7 +463,8 @@
 bool GlyphEdit::FitsListingLimits() const
 {
     // Compares the sizes Measure worked out for after the edit. Planning does not refuse on them,
-    // so the caller has to ask before applying.
+    // so the caller has to ask before applying. ApplyGlyphEdit itself stops only a size that a
+    // LineList cannot hold, which is far above these limits.
     return codeLines <= kMaxListingLines && offsetLines <= kMaxListingLines && codeBytes <= kMaxListingFileSize &&
            offsetBytes <= kMaxListingFileSize;
 }
@@ -584,6 +631,14 @@
 
 GlyphEdit ApplyGlyphEdit(LineList& codeListing, LineList& offsetListing, GlyphEdit edit, UndoPlan undo)
 {
+    // Both listings are checked before either changes. Were the offset listing found wrong only
+    // after the code was spliced, glyph n would no longer own line n of the offsets, and with Drop
+    // there would be no way back. An edit without splices touches nothing and fits any listing,
+    // also the GlyphEdit{} given back for Drop, whose sizes are all 0.
+    if (!edit.Empty()) {
+        RequireApplicable(codeListing, edit.code, edit.codeLines, edit.codeBytes, "code");
+        RequireApplicable(offsetListing, edit.offsets, edit.offsetLines, edit.offsetBytes, "offset");
+    }
     // Becomes the way back, so the sizes are taken before the splices change them. Running offset,
     // last glyph name and placed lines are not filled in here; a caller that undoes must restore
     // those itself.
